While a voucher is being typed, the entry form does not show how it reads the amount. "1.50" and "1.500" mean very different sums, a minus sign is not stored, and the user learns of an equal voucher only on booking.

Show below the amount, shortly after typing pauses, how it is read, or that it is invalid. For new and copied vouchers that are not being split, also say how often the same kind, day and amount is already booked. Keep this current after repeated bookings and new kinds. It must never open a message box; booking itself stays as it is.

The form reacts to buttons and hardly to typing. The connections beside the one for `newKind` all hang on `QPushButton::clicked`, and the grid goes straight from the amount row with its calculator button to the "Bemerkung:" row. Nothing there tells the user what the program makes of the typed text until the booking button is pressed.

That matters because the amount reader is generous. `ReadAmountCents` accepts thousands points in groups of three as well as a decimal point with exactly two digits. "1.500" is therefore 150000 cents and "1.50" is 150 cents. Both are valid, so neither is refused, and a slip of one digit changes the sum by a factor of a thousand without a word.

The sign is the second quiet spot. `BookVoucher` is documented to store the amount without its sign, so "-12,30" ends up as 12,30. That is sensible, because the direction belongs to the kind, but the user should be told before booking.

The third is the duplicate test. For new vouchers and copies, `BookVoucher` asks its question when the same kind, day and amount is already there, which means after the whole form has been filled in. `CountSameVouchers` answers the same question beforehand, and its description says that it looks the day up by the date index, so asking it while the form is being filled should be cheap.

I put the text into a label of its own in a new grid row directly below the amount. The status line is the obvious alternative, but it already carries "Buchung gespeichert...". Two writers on one label would overwrite each other, and clearing the amount after a booking would wipe the confirmation that was just set.

The work is split into small functions in the unnamed namespace. `entryHint` returns nothing for a blank amount, `InvalidAmountMessage()` for an unreadable one, and otherwise the reading, followed by the count of equal vouchers if there are any. It takes a `VoucherInput`, so it judges what `entries()` hands to the booking and not a second interpretation of the widgets.

With "1.500", kind and day chosen and two equal vouchers stored, the form says nothing today. Afterwards it shows "Gelesen als 1.500,00 EUR. Für diese Belegart und diesen Tag bereits 2-mal gebucht." when the currency is EUR. With "-12,30" and no equal voucher it shows "Gelesen als 12,30 EUR, gebucht ohne Vorzeichen."

I do not want to run this directly from the change signals. Filling a combo box can change its current index several times, and a query from inside such a signal could run while the list's own query is still being read. A single-shot timer of 300 milliseconds, restarted by each change, avoids that and also reduces a quickly typed number to one query. The same pause keeps the invalid message from flashing up at every intermediate digit.

Four inputs restart the timer: the amount text, the date text, the current kind and the split box. For the date I use `textChanged` of the underlying `QLineEdit` rather than `dateChanged`, because `date()` already reflects typed text and I have no need to rely on when `dateChanged` is emitted. The amount signal also covers text set by the program, such as a value taken from the calculator.

The count has to stay out in two cases. In `VoucherMode::Edit` the stored voucher would count itself, and the booking asks no duplicate question there anyway. With the split box ticked, the full amount is not what gets booked, since each share becomes its own voucher, so comparing the total would mislead. In both cases the reading still appears.

A database error needs different treatment here than in booking. A "COM-Fehler" box that springs up because someone paused while typing would be a nuisance, and it could come back after the next digit. `duplicatesOf` therefore catches `DbError` and simply leaves the count out. Booking runs its own check and remains the place where a failure is reported.

Two moments need an explicit restart. When "Beleg mehrfach buchen" is ticked, `book()` keeps the entries, so no signal fires although the count has just grown by one. After `newKind()` the list is refilled, probably with index signals, but I would rather not depend on how `Fill` treats them. The class has no member for the timer and its declaration should stay as it is, so `restartHint` finds the timer among the direct children by its object name. Restarting it twice does no harm.

The label wraps, because the longer text would otherwise force the dialog wider. I reserve two lines of height from the start so that the rows below do not jump when the text appears. The form may become slightly taller as a result. The label takes no focus, so keyboard order is unaffected.

A test should let the pause elapse and then read the label: "1.50" against "1.500", a negative amount, an unreadable text and an empty field. It should also pin that an equal voucher is counted for a new voucher, that the count is absent in edit mode and with the split box ticked, and that it goes up after a repeated booking. Tests that call `toggle()` or `openCalculator()` directly should be unaffected, since the status text and the entry fields behave as before and the timer only writes to its own label.

@@ -33,11 +33,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace wbq::gui {
 
 namespace {
+
+// Milliseconds the entries must rest before the hint below the amount is worked out, so that a
+// number typed quickly costs one query and not one per digit.
+constexpr int HintDelay = 300;
+
+// The amount as it will be stored, which is without its sign.
+QString readingOf(qint64 cents, const QString& currency) {
+    const QString amount = QStringLiteral("%1 %2").arg(GermanCentsText(qAbs(cents)), currency);
+    if (cents < 0)
+        return QStringLiteral("Gelesen als %1, gebucht ohne Vorzeichen.").arg(amount);
+    return QStringLiteral("Gelesen als %1.").arg(amount);
+}
+
+// Says how often the same kind, day and amount is already booked. Empty when it is not, and while
+// the kind or a valid day is still missing.
+QString duplicatesOf(Database& db, const VoucherInput& v, qint64 cents) {
+    const QDate day = v.bookingDate.date();
+    if (v.kindId < 0 || !day.isValid())
+        return {};
+    long count = 0;
+    try {
+        count = CountSameVouchers(db, v.kindId, day, CentsToAmount(qAbs(cents)));
+    } catch (const DbError&) {
+        // A message box in the middle of typing would only disturb. Booking makes its own check
+        // and reports a failure there.
+        return {};
+    }
+    if (count == 0)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Für diese Belegart und diesen Tag bereits einmal gebucht.");
+    return QStringLiteral("Für diese Belegart und diesen Tag bereits %1-mal gebucht.").arg(count);
+}
+
+// The text below the amount: how the typed amount is read and, with countSame, whether an equal
+// voucher exists. An empty amount gets no hint.
+QString entryHint(Database& db, const VoucherInput& v, const QString& currency, bool countSame) {
+    if (v.amountText.trimmed().isEmpty())
+        return {};
+    const std::optional<qint64> cents = ReadAmountCents(v.amountText);
+    if (!cents)
+        return InvalidAmountMessage();
+    const QString reading = readingOf(*cents, currency);
+    const QString duplicates = countSame ? duplicatesOf(db, v, *cents) : QString();
+    return duplicates.isEmpty() ? reading : reading + QLatin1Char(' ') + duplicates;
+}
+
+// For changes that no entry widget signals. The timer is found by its name among the dialog's
+// direct children.
+void restartHint(const QObject* dialog) {
+    if (auto* timer = dialog->findChild<QTimer*>(QStringLiteral("hintTimer"),
+                                                 Qt::FindDirectChildrenOnly))
+        timer->start();
+}
 
 QString captionOf(VoucherMode mode) {
     switch (mode) {
@@ -107,6 +162,30 @@
     connect(calculator, &QPushButton::clicked, this, &CInOutDlg::openCalculator);
     connect(newKind, &QPushButton::clicked, this, &CInOutDlg::newKind);
 
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so the rows below do not jump when the text appears.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    // The hint waits for a pause instead of following each signal. Filling the kinds can change
+    // the current index several times, and no query should run in between.
+    auto* hintTimer = new QTimer(this);
+    hintTimer->setObjectName(QStringLiteral("hintTimer"));
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(HintDelay);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(amount_, &QLineEdit::textChanged, hintTimer, restart);
+    connect(date_, &QLineEdit::textChanged, hintTimer, restart);
+    connect(kinds_, &QComboBox::currentIndexChanged, hintTimer, restart);
+    connect(split_, &QCheckBox::toggled, hintTimer, restart);
+    connect(hintTimer, &QTimer::timeout, this, [this, hint, currency] {
+        // An edited voucher would count itself, and a split one is not booked with its full
+        // amount.
+        const bool countSame = mode_ != VoucherMode::Edit && !split_->isChecked();
+        hint->setText(entryHint(db_, entries(), currency->text(), countSame));
+    });
+
     auto* grid = new QGridLayout;
     int row = 0;
     grid->addWidget(new QLabel(QStringLiteral("Buchungsdatum:"), this), row, 0);
@@ -125,6 +204,7 @@
     grid->addLayout(amountRow, row, 1);
     grid->addWidget(special_, row, 2);
     grid->addWidget(calculator, row++, 3);
+    grid->addWidget(hint, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Bemerkung:"), this), row, 0);
     grid->addWidget(remark_, row++, 1, 1, 3);
     grid->addWidget(split_, row++, 1, 1, 3);
@@ -330,6 +410,8 @@
     fillRemarks();
     status_->setText(QStringLiteral(" %1").arg(QStringLiteral("Buchung gespeichert...")));
     date_->setFocus();
+    // Entries kept for another booking send no signal, yet one more equal voucher exists now.
+    restartHint(this);
     if (!multiple_->isChecked())
         clearEntries();
 }
@@ -358,8 +440,11 @@
     dlg.exec();
     // changed() decides, not the result of exec(), so a kind saved before the dialog was dismissed
     // still reaches the list. The last saved kind is passed as the one to select.
-    if (dlg.changed())
+    if (dlg.changed()) {
         kinds_->Fill(db_, KindChoiceQuery(income_), dlg.lastSavedId());
+        // The hint counts vouchers of the selected kind, which may be another one now.
+        restartHint(this);
+    }
 }
 
 } // namespace wbq::gui
